When the library selects the current draw target again by itself, because the main buffers were made anew or the window sent an event, a changed target size throws away the draw area the program had set. A game that clips its drawing below a status bar suddenly draws over the bar. In these reselections the area should stay in force, cut to the new size, and a right or bottom edge on the old border should follow the new one. If none of a non-empty area is left, the whole target applies. Selecting a target explicitly stays as it is.

Two functions reselect the current target on the library's behalf: SelectDrawTargetAgain and ResetDrawingArea. Both simply call SelectDrawTarget(Draw().target). I know that screen_device.cpp calls the first and window_proc.cpp the second, so neither call is something the game asked for. SelectDrawTarget stores the new width and height and then, if the size differs from the previous one, calls SetDrawArea(0, 0, w, h). That reset makes sense when a program moves to a different target, because the old rectangle has no meaning there. It makes much less sense when the target is the same one with new dimensions.

Take a 640 by 480 back buffer with the area {0, 40, 640, 480}, which keeps the top 40 rows free for a status bar. If that buffer comes back as 800 by 600, the present code ends with {0, 0, 800, 600}, and the next full-screen draw covers the bar. The program gets no sign that its clip has gone. With the new behaviour the area becomes {0, 40, 800, 600}: the top edge stays where the program put it, and the right and bottom edges stay on the border.

I don't want to change the reset inside SelectDrawTarget itself. The drawing workers also return its result for a selection the program makes, and there the reset on a size change is existing behaviour that games may count on. The difference between the two cases is who asks, not which target number is passed, so comparing the old and new target inside SelectDrawTarget would also alter an explicit selection of the current target. A file-local ReselectTarget, used by the two automatic paths, keeps that distinction clear. It saves the area and the old size, lets SelectDrawTarget do its normal work, and puts the area back only if the size has changed.

Restoring the saved rectangle unchanged would not be enough. An area that covered all of 640 by 480 would remain 640 by 480 on the 800 by 600 buffer and leave a strip that cannot be drawn to, which would be worse than today for every program that never sets an area. So a right or bottom edge that sat on the old border moves to the new border. Handling each edge separately covers the whole-target case without a special test, and it also covers the status bar case. Scaling the rectangle is the other option, but the edges are pixel coordinates, and a bar 40 rows high does not become 50 rows high because the buffer grew.

Empty areas need care. An area such as {640, 0, 640, 480} has its right edge on the border, but moving that edge to 800 would open a strip the program had closed. CarriedEdge therefore moves an edge only if the area has some extent on that axis. The exception is an old side of 0: a target that had no size yet has only a zero area, and that area should grow to the full new size.

Shrinking can push an area completely off the target. With {400, 300, 500, 400} and a new size of 320 by 240, SetDrawArea clamps all four edges and the result is {320, 240, 320, 240}, which is empty. Leaving it empty would make every later draw disappear silently. In that case I fall back to {0, 0, 320, 240}, which is also what the present code gives. An area that was already empty on a sized target stays empty, because the program chose that.

If SelectDrawTarget returns a non-zero result, ReselectTarget passes it on and does not touch the area, so SelectDrawTargetAgain still reports failure as before. With an unchanged size it also returns at once. A full screen-mode change probably still ends in the default state through ResetDrawState, which the graph managers call, but the order of that call and the reselection should be checked.

A test should install a screen whose size can change, set a partial area, change the size and call SelectDrawTargetAgain. It should pin down the growing case, the shrinking case that leaves nothing, an empty area on the border and a whole area. One more check should select the same target with SelectDrawTarget after a size change and expect the whole target, so that the explicit path keeps its reset.

@@ -20,6 +20,33 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The right or bottom edge (hi) of an area on a target whose side went from oldSide to newSide. An
+// edge on the old border follows the border; any other edge keeps its place. An empty extent is not
+// opened, except on a target that had no size yet.
+int CarriedEdge(int lo, int hi, int oldSide, int newSide) {
+  const bool onBorder = hi == oldSide && (lo < hi || oldSide == 0);
+  return onBorder ? newSide : hi;
+}
+
+// Selects the current target again on the library's own account. Unlike a selection the program
+// makes, this keeps the program's draw area when the target comes back with another size.
+int ReselectTarget() {
+  DrawState& d = Draw();
+  const LibRect area = d.area;
+  const bool wasEmpty = d.areaEmpty != 0;
+  const int oldWidth = d.targetWidth, oldHeight = d.targetHeight;
+  const int result = SelectDrawTarget(d.target);
+  if (result != 0) return result;
+  if (d.targetWidth == oldWidth && d.targetHeight == oldHeight) return result;
+  // For example, {0, 40, 640, 480} on a 640 by 480 target becomes {0, 40, 800, 600} at 800 by 600.
+  // SetDrawArea clamps the edges that lie outside a smaller target.
+  SetDrawArea(area.left, area.top, CarriedEdge(area.left, area.right, oldWidth, d.targetWidth),
+              CarriedEdge(area.top, area.bottom, oldHeight, d.targetHeight));
+  // Nothing of the area is left on the new size: the whole target, rather than draws that vanish.
+  if (d.areaEmpty && !wasEmpty) SetDrawArea(0, 0, d.targetWidth, d.targetHeight);
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
   d.targetWidth = w;
   d.targetHeight = h;
   // The draw area is reset only when the size changes, so an area set earlier carries over to a
-  // target of the same size.
+  // target of the same size. ReselectTarget puts the area back after this reset.
   if (!sameSize) SetDrawArea(0, 0, w, h);
   return 0;
 }
@@ -94,14 +121,15 @@
   return s;
 }
 
-int SelectDrawTargetAgain() { return SelectDrawTarget(Draw().target); }
+// The main buffers may have come back with another size; the program's draw area stays in force.
+int SelectDrawTargetAgain() { return ReselectTarget(); }
 
 int CurrentDrawTarget() { return Draw().target; }
 
 void ResetDrawingArea() {
-  // Reselection refreshes the size and offset of the current target. The area is reset only if the
-  // size changed.
-  if (GraphManagerRunning()) SelectDrawTarget(Draw().target);
+  // Reselection refreshes the size and offset of the current target. If the size changed, the area
+  // is fitted to the new size, and reset only when nothing of it is left.
+  if (GraphManagerRunning()) ReselectTarget();
 }
 
 }  // namespace gamelib
